The keychain tests for the sync window keep only one account's password, alice's. They would still pass if changing the server address or choosing Forget also deleted another user's password for the same server. Please cover that case: a second user's entry for the server has to survive both actions while alice's own entries go. Losing someone else's password would be silent and hard to trace.

The fixture's KeptPassword builds its key with the user name "alice" fixed in the call to CardDavPasswordKey, so a test can vary the URL but not the user. That is enough to show that alice's password is stored or gone. It cannot show whether a removal touched an entry that belongs to somebody else. The keychain holds one password per account key, and the key has the form "carddav:USER@URL", so two users of one server share everything but the user part. A removal that matched on the URL, or cleared the whole service, would look correct as long as alice's is the only entry.

I want a second entry that differs from alice's only in the user. The test therefore stores a password for "bob" under the server's base URL before the window opens. I put it there directly with Keychain::Store, because the window syncs one account and bob needs no login on the server for this. The alternative is to match the complete secret-tool output, but that would tie the case to labels and output format, while the question is only whether a given key still has its password. KeptPassword gets a second parameter for the user that defaults to "alice", so calls that pass only a URL mean what they mean now.

The window has two occasions to remove an entry, and the new case goes through both. First alice's account is set up, then its address changes to the base URL followed by "alice/", then it is forgotten. The address change is the sharper check, because the entry that has to go and bob's entry have the same URL. I type the password together with the new address, so one pass through the dialog should be enough. Each sync has to end before the next dialog opens, so the test waits for RunEnded and stops if that wait fails.

Bob's entry is not the program's to clean up, so the test has to do it. Tests may well share one keyring session, and a leftover entry could then disturb a test that looks at everything stored for the program. I do the removal in TearDown because it also runs after a failed ASSERT_TRUE, which a last line in the test body would not. Keychain::Remove raises no error when the key is absent, so tests that never store bob's password are unaffected.

For example, with "bob-secret" stored under the base URL, KeptPassword(server.BaseUrl()) today can only report alice's value, which is "(none)" once her address has changed. With the user given, the same URL yields "(none)" for alice and "bob-secret" for "bob". After Forget, alice's password under the new URL must also read "(none)", and bob's must still be "bob-secret". If a removal ignored the user, bob's value would become "(none)" and the check would fail.

@@ -38,8 +38,12 @@
             ADD_FAILURE() << "run this test through tests/platform/keychain/with-keyring.sh";
     }
 
-    std::string KeptPassword(const std::string& url) const {
-        return orvane::Keychain().Read(orvane::CardDavPasswordKey("alice", url)).value_or("(none)");
+    // Bob's entry is the test's own, not the program's: it goes here, also
+    // after a failure, so that no later test finds it in the keychain.
+    void TearDown() override { orvane::Keychain().Remove(orvane::CardDavPasswordKey("bob", server.BaseUrl())); }
+
+    std::string KeptPassword(const std::string& url, const std::string& user = "alice") const {
+        return orvane::Keychain().Read(orvane::CardDavPasswordKey(user, url)).value_or("(none)");
     }
 
     orvane::test::RadicaleServer server;
@@ -97,4 +101,29 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(SyncWindowKeychainTest, AnotherUsersPasswordForTheSameServerStays) {
+    orvane::Keychain().Store(orvane::CardDavPasswordKey("bob", server.BaseUrl()), "bob-secret");
+    folder.InsertAddress("Ann", "Lee");
+    frm().Show();
+    EXPECT_EQ(Choose("Sync Account…", {Click("OK", TypeAccount(server.BaseUrl(), "alice-secret"))}), 0u);
+    EXPECT_EQ(KeptPassword(server.BaseUrl()), "alice-secret");
+    EXPECT_EQ(KeptPassword(server.BaseUrl(), "bob"), "bob-secret");
+    ASSERT_TRUE(sim::ProcessEventsUntil(RunEnded));
+
+    // Another server address: of the two entries for the old one, only
+    // alice's goes.
+    const std::string newUrl = server.BaseUrl() + "alice/";
+    EXPECT_EQ(Choose("Sync Account…", {Click("OK", TypeAccount(newUrl, "alice-secret"))}), 0u);
+    EXPECT_EQ(KeptPassword(newUrl), "alice-secret");
+    EXPECT_EQ(KeptPassword(server.BaseUrl()), "(none)");
+    EXPECT_EQ(KeptPassword(server.BaseUrl(), "bob"), "bob-secret");
+    ASSERT_TRUE(sim::ProcessEventsUntil(RunEnded));
+
+    // Forget takes out the account's own entry, not Bob's.
+    messages.QueueAnswer(vbYes);
+    EXPECT_EQ(Choose("Sync Account…", {Click("Forget")}), 0u);
+    EXPECT_EQ(KeptPassword(newUrl), "(none)");
+    EXPECT_EQ(KeptPassword(server.BaseUrl(), "bob"), "bob-secret");
+}
+
 }  // namespace
